The message tests write their expected messages, and the rows of the message box table, as bare lists of values. Nothing in a row says which string is the caption, which is the message text and which is the text the box should show. In the table, three strings and two similar icon values stand together, so a swapped pair is easy to write and hard to spot in review. Each value in these expectations should say what it stands for where it is written. The cases, the expected values and the checks must stay as they are.

The expected values in these tests are aggregates filled by position. A recorded message is a caption, a text and an icon, and a row of `cases` adds the text the box should show and the `QMessageBox` icon. To read a row such as the one that starts with "Lumetra" and "Una riga sola", I have to remember the field order, because the row itself does not give it.

This matters because neighbouring values share a type. In `MessageRecorder::Message`, `caption` and `text` are both `QString`, so swapping them still compiles. In a table row, the caption, the text and the shown text are all strings. The two icons have different types, so the compiler catches a swap there, but `MessageIcon::Information` and `QMessageBox::Information` in one row still look like a repetition until the reader works out that one is the input and the other the expected result.

The clearest remedy is to write the field name beside its value with designated initializers. They are part of C++20, and the program already relies on that standard, since `MessageRecorder::Message` has a defaulted `operator==`. No new header, helper or type is needed, and the aggregates keep their present shape.

I considered a comment above the table listing the column order, but the compiler does not check a comment, and the reader would still have to count values. Small builder functions would not help either: a call such as `message("Lumetra", "dopo", ...)` passes the same unlabelled strings by position. With designators, the name and the value stand together, and a misspelt field name fails to compile.

The second table row shows the effect. Today it is `{"Lumetra", "Una riga sola", MessageIcon::Information, "Una riga sola", QMessageBox::Information}`, where the same sentence appears twice for no stated reason. Afterwards the first occurrence is `.text` and the second is `.shown`, so the row says that a text without a carriage return is shown unchanged. The object built is the same in both forms. In the same way, the last row has `"\r"` as `.text` and `"\n"` as `.shown`, which makes the line break conversion readable without going back to the comment above the table.

The recorder expectations gain the same clarity. The report "dopo" is expected in `outer` as `{"Lumetra", "dopo", MessageIcon::Stop}`; with names, it is plain that "Lumetra" is the caption supplied by `reportError` and "dopo" is the reported text. The handler that appends to `outer` should use the same form, because it is where the received arguments become a message, and there `.caption = caption` makes a crossed pair obvious. That `append` call still receives a braced list that can only become a `Message`, so the chosen overload should not change.

Designated initializers have two rules to respect. The names must follow the declaration order, which for a message is `caption`, `text`, `icon`, and for a table row is the order of the present values: `caption`, `text`, `icon`, `shown`, `boxIcon`. Also, a field left out is value-initialized instead of being rejected. An omitted `.icon` would quietly become `MessageIcon::Stop`, the first enumerator, so I name all the fields in every initializer, even where the default would happen to be right. The braces also sit inside `EXPECT_EQ`, where a comma outside parentheses would split the macro arguments; the expected lists are already wrapped in parentheses, and that has to stay.

For layout, I put one field on each line in the table and in the two-message expectation, with a trailing comma, because the strings are long and the fields then line up from one entry to the next. The single "dopo" message is short enough to keep its three fields on one line. The table grows taller, but it is read far more often than it is extended, and a new case can be copied from an existing row without counting positions.

No new test is needed, since the tests already pin down the behaviour and only the spelling of their data changes. What I have to confirm is that the literals carry over exactly, including the `\r` and `\n` escapes, the doubled backslash in `zone\\x.loc` and the accented letters. The same two recorded messages, the same "dopo" message and the same three boxes are then compared as before.

@@ -26,20 +26,29 @@
         EXPECT_EQ(
             recorder.messages,
             (QList<MessageRecorder::Message>{
-                {"Ricerca Vie e/o Piazze", "Il file\r(zone\\x.loc)\rè mancante!",
-                 MessageIcon::Information},
-                {"Lumetra", "Errore di I/O su cap.pv: record troppo corto", MessageIcon::Stop}}));
+                {
+                    .caption = "Ricerca Vie e/o Piazze",
+                    .text = "Il file\r(zone\\x.loc)\rè mancante!",
+                    .icon = MessageIcon::Information,
+                },
+                {
+                    .caption = "Lumetra",
+                    .text = "Errore di I/O su cap.pv: record troppo corto",
+                    .icon = MessageIcon::Stop,
+                },
+            }));
         // Replacing the handler returns the recorder's handler, which is non-empty; from then on
         // "dopo" goes only to outer, so the recorder keeps its two messages.
         const lumetra::MessageHandler installed = lumetra::setMessageHandler(
             [&outer](const QString& caption, const QString& text, MessageIcon icon) {
-                outer.append({caption, text, icon});
+                outer.append({.caption = caption, .text = text, .icon = icon});
             });
         ASSERT_TRUE(installed);
         lumetra::reportError("dopo");
         EXPECT_EQ(recorder.messages.size(), 2);
     }
-    EXPECT_EQ(outer, (QList<MessageRecorder::Message>{{"Lumetra", "dopo", MessageIcon::Stop}}));
+    EXPECT_EQ(outer, (QList<MessageRecorder::Message>{
+                         {.caption = "Lumetra", .text = "dopo", .icon = MessageIcon::Stop}}));
 }
 
 TEST(MessagesTest, TheBoxHasTheCaptionIconAndLinesOfTheMessage) {
@@ -53,11 +62,27 @@
     // Stop maps to Critical and Information to Information; each \r in the text becomes \n, so a
     // lone "\r" is shown as a lone "\n".
     const Case cases[] = {
-        {"Lumetra", "Il database delle località\r(localita.loc)\rè mancante!", MessageIcon::Stop,
-         "Il database delle località\n(localita.loc)\nè mancante!", QMessageBox::Critical},
-        {"Lumetra", "Una riga sola", MessageIcon::Information, "Una riga sola",
-         QMessageBox::Information},
-        {"Ricerca Vie e/o Piazze", "\r", MessageIcon::Stop, "\n", QMessageBox::Critical},
+        {
+            .caption = "Lumetra",
+            .text = "Il database delle località\r(localita.loc)\rè mancante!",
+            .icon = MessageIcon::Stop,
+            .shown = "Il database delle località\n(localita.loc)\nè mancante!",
+            .boxIcon = QMessageBox::Critical,
+        },
+        {
+            .caption = "Lumetra",
+            .text = "Una riga sola",
+            .icon = MessageIcon::Information,
+            .shown = "Una riga sola",
+            .boxIcon = QMessageBox::Information,
+        },
+        {
+            .caption = "Ricerca Vie e/o Piazze",
+            .text = "\r",
+            .icon = MessageIcon::Stop,
+            .shown = "\n",
+            .boxIcon = QMessageBox::Critical,
+        },
     };
     for (const Case& c : cases) {
         // The box is only built: it stays hidden, as the last check confirms.
